When the handler placement check refuses a handler in a window file, the message says only that the handler "reaches the station", or that it calls a member "which reaches the station". It does not say which name was found or where. If the member gets there through another member, the reader has to trace the calls by hand. The failure should give the name that counted as the station, its line, and the member calls leading to it. The same handlers must be refused and allowed as today, and the checker's own cases should pin the reasons.

The check already decides correctly which handlers to refuse in a window file, but it throws away what it learned on the way. `namesStation` runs a regex search over a piece of code and returns a `bool`, so the matched word and its position are lost. `reachingMembers` builds on that and returns a bare set of member names. By the time `checkText` fills in `why`, the only thing left to say is "it reaches the station" or "it calls ok(), which reaches the station".

That is thin when the test fails. For a one-line handler the reader can spot `st_` quickly. For a handler of twenty lines, or a member that calls another member, the reader has to repeat the search that the checker has just done. The match can also surprise: the pattern accepts `st`, `st_`, `Station` and a call of `station`, so a local variable that happens to be called `st` counts too. Showing the word makes such a case obvious at once.

Take the case where `A.onClick` calls `ok()`, `ok()` calls `restore()`, and `restore()` uses `st_.DravoParameters()`. Under the present lines the reason is "it calls ok(), which reaches the station". The body of `ok()` contains only `restore(); unloadMe();`, so someone who opens it finds no station there. With the new lines the reason becomes "it calls ok(), which calls restore(), which reaches the station through st_ on line 5". Line 5 of that text is where `restore()` is defined and where `st_` stands.

The direct case improves in the same way. For `OkValide.onClick = [this] { st_.s.NoCommTicks[0] = 0; }` on line 2, the reason today is "it reaches the station", and it becomes "it reaches the station through st_ on line 2". I keep the words "reaches the station" because they state the rule that is broken, and the name and line are the evidence for it.

I replace `namesStation` with `stationUse`, which returns that phrase, or an empty string when the piece does not name the station. It takes the whole code and two positions instead of a cut-out piece, because a line number can only be counted from the start of the file. The line count that `checkText` does for the attachment moves into a small `lineOf`, so the attachment and the station's name are counted by the same rule on the same `code` string. The regex accepts exactly the same words as before. I only put `Station` into the capture group with `st_` and `st`, so that a missing group means the call form, which is reported as `station()` whatever whitespace precedes the parenthesis.

`reachingMembers` then returns a map from each member to the way it reaches the station. Members that name the station themselves are recorded while the definitions are being collected, since that is where the position of the body is still known. Today the bodies of overloads are appended to one string under one name, and a position in that joined string says nothing about the file. The joined string is still fine for finding calls, so I keep it for that purpose. If two overloads both name the station, `emplace` keeps the first one, and one true location is enough to act on.

The growth loop still runs until nothing new is found, and it still only has to visit members that are not yet recorded. When such a member calls a recorded one, its reason is "calls", the other member's name, and the reason already stored for that other member. This cannot go round in circles: a reason is only ever built from one that is complete, and a recorded member is skipped from then on. Two members that call each other and never name the station stay out of the map, just as they stay out of the set today.

The set of refused handlers must not move. A member is in the map exactly when its body names the station or calls a member in the map, which is the same closure as before. Seeding the direct members before the loop only changes the order in which members are found. Searching each body separately instead of the joined string makes no difference either, because every body is enclosed in braces and no station name can span two of them.

I considered recording the path as a vector of names and formatting it in `describe`. That would need a new field in `Misplaced` and a second place that knows how the sentence is built, for no gain, since `why` is already free text printed as it is. I also considered listing every use of the station in a handler. The first one is enough to show why the handler is refused, and a long list would bury the file and line at the start of the message.

When a handler calls several reaching members, the loop in `checkText` still stops at the first one in name order, so each handler yields one entry as it does now. I leave that alone, because the self-test expects exactly one finding per refused case. The reason for a handler in a routine file also stays as it is: there the attachment itself is the fault, and its line is already reported.

The self-test compares only the line of the attachment today, so a wrong or empty reason would pass unnoticed. I give `Case` a `why` field that defaults to an empty string, so the allowed cases can stay as they are written. Every refused case states its full reason, and the loop compares it with `found[0].why`.

Two more cases cover what the existing ones do not. In the first, a handler spans several lines, attached on line 2, with `station()` on line 4, which proves that the reported line belongs to the name and not to the attachment. In the second, a member names `Station` on the third line of its definition, which is line 6 of the text, so a line counted from the start of the body would fail. The comment at the head of the file lists what a failure names, so it has to mention the way to the station as well.

@@ -2,7 +2,8 @@
 // wiring"): every handler of a window, a control, a timer or a serial control
 // is attached in src/station/, except a window's own design reactions, which
 // touch only its own controls and may stay in its *_form file. A failure
-// names the file, the line and the handler.
+// names the file, the line and the handler, and for a window's handler the
+// way it reaches the station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,18 +94,30 @@
     return code.size();
 }
 
-// Whether a piece of a window's code reaches beyond the window: it names the
-// station (st_, the constructor's st, station()).
-bool namesStation(const std::string& piece) {
-    static const std::regex station(R"re(\b(st_|st)\b|\bstation\s*\(|\bStation\b)re");
-    return std::regex_search(piece, station);
-}
-
-// The member functions of a window file that reach beyond the window: their
-// body names the station, or calls another such member.
-std::set<std::string> reachingMembers(const std::string& code) {
+// The line, counted from 1, on which position `at` of the code stands.
+int lineOf(const std::string& code, std::size_t at) {
+    return 1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n'));
+}
+
+// How the piece of a window's code from `from` up to `to` itself reaches
+// beyond the window: the first place where it names the station (st_, the
+// constructor's st, Station, station()), as the end of a sentence. Empty when
+// it does not name the station.
+std::string stationUse(const std::string& code, std::size_t from, std::size_t to) {
+    static const std::regex station(R"re(\b(st_|st|Station)\b|\bstation\s*\()re");
+    const std::string piece = code.substr(from, to - from);
+    std::smatch m;
+    if (!std::regex_search(piece, m, station)) return "";
+    const std::string name = m[1].matched ? m[1].str() : "station()";
+    return "reaches the station through " + name + " on line " + std::to_string(lineOf(code, from + m.position()));
+}
+
+// The member functions of a window file that reach beyond the window, each
+// with how it does: its body names the station, or calls another such member.
+std::map<std::string, std::string> reachingMembers(const std::string& code) {
     static const std::regex definition(R"re(\b\w+::(\w+)\s*\([^;{]*\)\s*(const\s*)?(override\s*)?\{)re");
     std::map<std::string, std::string> bodies;
+    std::map<std::string, std::string> reaching;
     for (std::sregex_iterator it(code.begin(), code.end(), definition), end; it != end; ++it) {
         const std::size_t open = it->position() + it->length() - 1;
         int depth = 0;
@@ -113,17 +126,21 @@
             if (code[close] == '{') ++depth;
             if (code[close] == '}' && --depth == 0) break;
         }
-        bodies[(*it)[1].str()] += code.substr(open, close - open + 1);
-    }
-    std::set<std::string> reaching;
+        const std::string name = (*it)[1].str();
+        bodies[name] += code.substr(open, close - open + 1);
+        const std::string use = stationUse(code, open, close + 1);
+        if (!use.empty()) reaching.emplace(name, use);
+    }
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [name, body] : bodies) {
             if (reaching.count(name)) continue;
-            bool reaches = namesStation(body);
-            for (const std::string& other : reaching)
-                if (std::regex_search(body, std::regex("\\b" + other + "\\s*\\("))) reaches = true;
-            if (reaches) grew = reaching.insert(name).second;
+            for (const auto& [other, how] : reaching) {
+                if (!std::regex_search(body, std::regex("\\b" + other + "\\s*\\("))) continue;
+                reaching.emplace(name, "calls " + other + "(), which " + how);
+                grew = true;
+                break;
+            }
         }
     }
     return reaching;
@@ -148,27 +165,30 @@
     if (file.rfind("station/", 0) == 0) return out;
     const std::string code = codeOnly(text);
     const bool window = isWindowFile(file);
-    const std::set<std::string> reaching = window ? reachingMembers(code) : std::set<std::string>{};
+    const std::map<std::string, std::string> reaching =
+        window ? reachingMembers(code) : std::map<std::string, std::string>{};
     static const std::regex attachment(R"re(([\w\]\)]+\s*(\.|->)\s*)?\b(on[A-Z]\w*)\s*=(?!=))re");
     for (std::sregex_iterator it(code.begin(), code.end(), attachment), end; it != end; ++it) {
         const std::string event = (*it)[3].str();
         if (!events.count(event)) continue;
         const std::size_t at = it->position();
-        const int line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n'));
+        const int line = lineOf(code, at);
         const std::string handler = std::regex_replace(it->str(), std::regex(R"(\s*=$)"), "");
         const std::size_t from = at + it->length();
-        const std::string rhs = code.substr(from, statementEnd(code, from) - from);
+        const std::size_t to = statementEnd(code, from);
+        const std::string rhs = code.substr(from, to - from);
         if (!window) {
             out.push_back({file, line, handler, "a routine file attaches no handler"});
             continue;
         }
-        if (namesStation(rhs)) {
-            out.push_back({file, line, handler, "it reaches the station"});
-            continue;
-        }
-        for (const std::string& member : reaching)
+        const std::string use = stationUse(code, from, to);
+        if (!use.empty()) {
+            out.push_back({file, line, handler, "it " + use});
+            continue;
+        }
+        for (const auto& [member, how] : reaching)
             if (std::regex_search(rhs, std::regex("\\b" + member + "\\s*\\("))) {
-                out.push_back({file, line, handler, "it calls " + member + "(), which reaches the station"});
+                out.push_back({file, line, handler, "it calls " + member + "(), which " + how});
                 break;
             }
     }
@@ -204,13 +224,16 @@
     struct Case {
         const char* file;
         const char* text;
-        int refusedLine;  // 0: allowed
+        int refusedLine;       // 0: allowed
+        const char* why = "";  // the reason given for a refused one
     };
     const Case cases[] = {
         // A routine file attaches nothing, not even a window's own reaction.
-        {"shell/menus.cpp", "void wire(LogForm& log) {\n  log.mnuFrozen.onClick = [&st] { toggle(st); };\n}\n", 2},
-        {"shell/menus.cpp", "void f(Form& w) {\n\n  w.Timer1.onTimer = [&w] { w.Timer1.setEnabled(false); };\n}\n", 3},
-        {"shell/menus.cpp", "void f(Form* w) { w->onLoad = [] {}; }\n", 1},
+        {"shell/menus.cpp", "void wire(LogForm& log) {\n  log.mnuFrozen.onClick = [&st] { toggle(st); };\n}\n", 2,
+         "a routine file attaches no handler"},
+        {"shell/menus.cpp", "void f(Form& w) {\n\n  w.Timer1.onTimer = [&w] { w.Timer1.setEnabled(false); };\n}\n", 3,
+         "a routine file attaches no handler"},
+        {"shell/menus.cpp", "void f(Form* w) { w->onLoad = [] {}; }\n", 1, "a routine file attaches no handler"},
         // The station attaches anything.
         {"station/wire_menus.cpp", "log.mnuFrozen.onClick = [&st] { ToggleFrozen(st); };\n", 0},
         // A window's own reactions stay in its file...
@@ -220,11 +243,21 @@
         {"shell/x_form.cpp", "X::X() {\n  Timer2.onTimer = [this] { check(); };\n}\n"
                              "void X::check() {\n  Text1.setText(\"st_ station()\"); // st_\n}\n", 0},
         // ...but not one that reaches the station, itself or through a member.
-        {"shell/x_form.cpp", "X::X(Station& st) {\n  OkValide.onClick = [this] { st_.s.NoCommTicks[0] = 0; };\n}\n", 2},
-        {"shell/x_form.cpp", "X::X(Station& st) {\n  Ret1.onClick = [&st] { Empty(st); };\n}\n", 2},
+        {"shell/x_form.cpp", "X::X(Station& st) {\n  OkValide.onClick = [this] { st_.s.NoCommTicks[0] = 0; };\n}\n", 2,
+         "it reaches the station through st_ on line 2"},
+        {"shell/x_form.cpp", "X::X(Station& st) {\n  Ret1.onClick = [&st] { Empty(st); };\n}\n", 2,
+         "it reaches the station through st on line 2"},
         {"shell/x_form.cpp", "X::X() {\n  A.onClick = [this] { ok(); };\n}\n"
                              "void X::ok() { restore(); unloadMe(); }\n"
-                             "void X::restore() { st_.DravoParameters().hide(); }\n", 2},
+                             "void X::restore() { st_.DravoParameters().hide(); }\n", 2,
+         "it calls ok(), which calls restore(), which reaches the station through st_ on line 5"},
+        // The reason gives the line of the station's name, not of the
+        // attachment or of the member's definition.
+        {"shell/x_form.cpp", "X::X() {\n  A.onClick = [this] {\n    hide();\n    station().stop();\n  };\n}\n", 2,
+         "it reaches the station through station() on line 4"},
+        {"shell/x_form.cpp", "X::X() {\n  Timer2.onTimer = [this] { halt(); };\n}\n"
+                             "void X::halt() {\n  Text1.clear();\n  Station& s = owner();\n}\n", 2,
+         "it calls halt(), which reaches the station through Station on line 6"},
         // Not an attachment: a comparison, a declaration, a name that is no event.
         {"shell/menus.cpp", "if (w.onClick == nullptr) return;\nstd::function<void()> onClick;\n"
                             "box.onAccepted = [&] { accepted = true; };\n", 0},
@@ -236,6 +269,7 @@
         } else {
             ASSERT_EQ(found.size(), 1u) << c.file << ":\n" << c.text << describe(found);
             EXPECT_EQ(found[0].line, c.refusedLine) << c.text;
+            EXPECT_EQ(found[0].why, c.why) << c.text;
         }
     }
 }
